Attribute displays read from JSON text always go through the general record rules, even when the text has exactly the compact shape and key order that our own writer produces. Please let display text in that shape take a direct route, because documents we wrote ourselves are probably the usual input. Values, error messages, error positions and the nesting limit must stay as they are for any input.

Today read_display hands every source to read_fields with kDisplay and a lambda that dispatches on a field index. For text, the general record reader behind it has to accept keys in any order, skip unknown keys and detect duplicates, so it reads each key as a string, matches it against the shape and records it as seen. None of that is needed when the text already holds the keys in declared order with no spaces between them. JsonTextReader offers mark, reset, take_literal and take_next_key for exactly this situation, and the display reader uses none of them.

I add a helper, read_written_display, that read_display tries first when Src is TextSource. It expects the literal {"height": and then each further key through take_next_key, and it reads the values with the same read_into calls as before. If any step fails, it resets the reader to the saved mark and returns nullopt, and read_fields then runs from the starting position. This way the helper never has to word an error or compute a position. I keep the helper to displays: an attribute carries a value and properties that can be large, so rereading one after a late mismatch would cost more than rereading six small fields.

Take {"height":2.5,"width":10,"style":null,"halign":"left","valign":"baseline","rotation":0}. Under the present code read_fields produces height 2.5, width 10, no style, and the two alignments and rotation as given. Under the new code the helper matches every key in turn, takes the closing brace and returns the same display. If a space follows the opening brace, take_literal fails at once and read_fields reads the text as it does now. If width is "wide", the helper fails at that value, resets, and read_fields reports the error from the same starting position as today.

The nesting budget needs care. The general reader spends one unit for the object, so the helper calls enter before taking the brace and leave after the closing one. If enter fails, the reset restores the budget and read_fields reports the limit itself. The helper also spells out the keys, so a field added to kDisplay later could be missed, and a text without it could be accepted wrongly. A static_assert on the number of fields stops the build in that case. The buffered and tree sources keep going straight to read_fields, and the comments that describe the reading path have to mention the new first step.

A test should read the compact text above and the same text with spaces or reordered keys, and expect equal displays and a reader that ends after the closing brace. It should also compare the message, line and column for a wrong value type, a repeated key and a truncated text with what the general rules give. One more case should use a reader with no budget left, and another should check that the budget after a successful read equals the budget before it.

@@ -3,10 +3,16 @@
  * tree), with one template body per record. Each record's field names form a RecordShape.
  * read_fields starts from a default-built model value and calls the lambda once for each field
  * present, passing that field's index in the shape. The lambda's switch sends the index to the
- * matching member through read_into. The public JsonRead overloads only pick the template instance
- * for their source type.
+ * matching member through read_into. A display in text is first tried in the writer's own shape and
+ * goes through read_fields only when it has another one. The public JsonRead overloads only pick the
+ * template instance for their source type.
  */
 #include "core/jsonform/attributes.h"
+
+#include <concepts>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "core/jsonform/geometry.h"
@@ -38,10 +44,38 @@
                                       {"props", Presence::Defaulted}};
 constexpr RecordShape kAttribute{"struct Attribute", kAttributeFields};
 
+// Reads a display whose text has the writer's shape: every key in declared order, with no space
+// around the keys. On any other shape or fault it gives none and puts the reader back where it
+// stood, so the general rules decide the outcome and word the error.
+std::optional<model::AttributeDisplay> read_written_display(JsonTextReader& r) {
+  static_assert(kDisplay.fields.size() == 6, "read_written_display spells out every key of kDisplay");
+  const auto start = r.mark();
+  const TextSource value{&r};
+  model::AttributeDisplay d;
+  const auto next = [&](std::string_view key, auto& out) -> bool {
+    return r.take_next_key(key) && read_into(value, out).has_value();
+  };
+  // The object spends a unit of the nesting budget, as it does under the general rules.
+  const bool whole = r.enter().has_value() && r.take_literal(R"({"height":)") &&
+                     read_into(value, d.height).has_value() && next("width", d.width) &&
+                     next("style", d.style) && next("halign", d.halign) && next("valign", d.valign) &&
+                     next("rotation", d.rotation) && r.peek() == '}';
+  if (!whole) {
+    r.reset(start);
+    return std::nullopt;
+  }
+  r.take();
+  r.leave();
+  return d;
+}
+
 // One body serves every source type, and each field's value is handed to the lambda as the same
-// Src type.
+// Src type. Only text has a writer's shape to try first.
 template <class Src>
 JsonResult<model::AttributeDisplay> read_display(Src src) {
+  if constexpr (std::same_as<Src, TextSource>) {
+    if (auto written = read_written_display(*src.reader)) return std::move(*written);
+  }
   return read_fields<model::AttributeDisplay>(
       src, kDisplay, [](model::AttributeDisplay& d, std::size_t field, Src value) -> JsonStatus {
         // The default branch takes index 5 and anything past it. A field added to kDisplayFields
